The three captions in the mixer diagram are drawn at fixed points without checking their width. The installed face can be a wider fallback, and the output caption is translated, so a caption can run into the mixer box or past the right edge of the drawing, where the widget cuts it off. Captions should stay within the space they have. When one is too wide, all three should get smaller together, down to a size that is still readable, and a caption that is still too wide should end in an ellipsis. Captions that fit today must look as they do now.

drawCaptions sets one bold font at 11 pixels and passes three fixed points to drawText. Nothing in it measures the text. The fixed pixel size protects the captions from a change in logical DPI, and its comment says they keep their places because of it. That holds for where each caption starts, but not for where it ends.

Two things decide the end, and neither is under this function's control. The first is the face: designedFont maps the designed name to a list of installed faces with fallbacks, and a fallback can have wider letters at the same pixel size. The second is the text: the output caption goes through QCoreApplication::translate, so a translator can make it longer without knowing how much room the drawing has.

The available room follows from the geometry. The F1 caption starts at x 4 with its baseline at y 49, and the box kMixer spans y 36.5 to 78.5 with its left side at x 112.5, so a wide F1 caption runs straight into the box. The captions are drawn last, so it would be painted over the box's edge. The other two start at x 140 and x 168 and have only the edge of the drawing on their right, which is at 283 because kWidth comes from kMixerDiagramSize. In the widget the excess is probably just clipped, while a caller that paints onto a larger surface would get text outside the designed area.

I want each caption to carry its own right limit next to its starting point, so that the room is simply the difference between the two. The arrows already keep 4 pixels from the edges of the drawing, written as a literal in each of the three calls. The captions need the same distance, from the edge in two cases and from the box in the third, so I give that number a name, kMargin, and use it for both. The rooms are then 104.5 pixels for F1, 139 for F2 and 111 for the output.

When a caption does not fit, the first remedy should be a smaller font, because it keeps the whole text. I step down in whole pixels from 11 to 8 and stop at the first size where everything fits. The size applies to all three captions rather than only to the wide one. They are labels of the same kind, and a single smaller label would look less important than its neighbours. The cost is that one long translation also shrinks the two fixed captions, which I accept for an even drawing.

Below 8 pixels the bold letters would be hard to read, so from there I shorten the text instead. QFontMetricsF::elidedText replaces the end with an ellipsis, which tells the reader that something is missing, whereas a clipped caption just stops in the middle of a letter. It returns the text unchanged when it fits the given width, so I can call it for every caption without a separate branch.

I considered squeezing the text horizontally with a painter transform. That would always fit, but it distorts the letters, and a very long translation would become an unreadable smear. Moving the starting points to the left is no better: F1 already starts at the margin, and F2 sits just to the right of the arrow that enters the box from below at x 133.5.

Take a translated output caption that is 130 pixels wide at 11 pixels. Today it runs from x 168 to x 298, which is 15 pixels past the edge. With the new rule the room is 111. If the width scales with the font size, the caption is about 118 wide at 10 pixels and about 106 at 9, so all three captions are drawn at 9 pixels and the long one ends near x 274. If the same caption is 200 pixels wide at 11, it is still about 145 at 8, so the font stays at 8 and this caption is elided to 111 pixels, while any other that fits at 8 is drawn in full.

Now take an F1 caption that a wide fallback face makes 112 pixels wide. Today it ends at x 116, inside the box. With the new rule it is too wide at 11 pixels, comes to about 102 at 10, and fits in 104.5. A caption exactly as wide as its room counts as fitting, so the font does not shrink without need.

The ordinary case must not change. When all three captions fit at 11 pixels, the loop ends on its first pass with the same font, and the text is drawn at the same points with the same pen. The arrows keep their end points, because kMargin has the value of the literals it replaces. The comment at the top of the file should also mention how the captions adapt, since that is now part of what the drawing does.

A test should install a translator that returns a long output caption, paint onto an image wider than 283 pixels, and check that nothing is drawn to the right of the designed size. A second test should use a caption far too long even for 8 pixels and check the same limit, because only that one reaches the ellipsis. A third could compare the drawing with short captions against the present result. The exact width depends on the installed face, so the tests should check limits rather than exact text widths.

@@ -3,16 +3,20 @@
  * out, a pulse line and three captions. paintMixerDiagram sets up the painter and calls the
  * helpers in turn, and the widget's paint event only forwards to it. The box and the arrows use
  * the pen that is already set, while the pulse and the captions each set their own, so those two
- * are drawn last.
+ * are drawn last. When a caption is wider than the room it has, all three get smaller together,
+ * and one that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "combination/panel/mixerdiagram.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <array>
 
 #include "common/widgets/fonts.h"
 
@@ -25,6 +29,12 @@
 
 constexpr int kWidth = kMixerDiagramSize.width();
 constexpr int kHeight = kMixerDiagramSize.height();
+// The arrows keep this distance from the edges of the drawing, and the captions keep it from
+// whatever stands on their right.
+constexpr double kMargin = 4;
+// The captions' usual size in pixels, and the smallest one that is still readable.
+constexpr int kCaptionSize = 11;
+constexpr int kSmallestCaptionSize = 8;
 // The mixer box; the three arrows meet its edges.
 const QRectF kMixer(112.5, 36.5, 42, 42);
 
@@ -61,16 +71,51 @@
                                     QPointF(238, top), QPointF(238, base), QPointF(266, base)}));
 }
 
+// A text whose baseline begins at `start` and which must not reach past x = `right`.
+struct Caption {
+    QPointF start;
+    double right;
+    QString text;
+
+    double room() const { return right - start.x(); }
+};
+using Captions = std::array<Caption, 3>;
+
+// The font at the largest size at which every caption fits its room, or at the smallest size if
+// none does. The captions share one size, since a smaller one would look less important.
+QFont captionFont(const Captions& captions) {
+    QFont font = designedFont(QStringLiteral("MS Sans Serif"), 8.25, {.bold = true});
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        // Sized in pixels like the rest of the drawing, so the captions keep their places.
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const auto fits = [&metrics](const Caption& caption) {
+            return metrics.horizontalAdvance(caption.text) <= caption.room();
+        };
+        if (std::all_of(captions.begin(), captions.end(), fits)) {
+            break;
+        }
+    }
+    return font;
+}
+
 void drawCaptions(QPainter& painter) {
-    // Sized in pixels like the rest of the drawing, so the captions keep their places.
-    QFont font = designedFont(QStringLiteral("MS Sans Serif"), 8.25, {.bold = true});
-    font.setPixelSize(11);
+    const double edge = kWidth - kMargin;
+    const Captions captions{{
+        {QPointF(kMargin, 49), kMixer.left() - kMargin, QStringLiteral("F1, Fmin-Fmax")},
+        {QPointF(140, 117), edge, QStringLiteral("F2, Fmin-Fmax")},
+        {QPointF(168, 72), edge,
+         QCoreApplication::translate("volnoris::MixerDiagram", "Fвых, Fmin-Fmax")},
+    }};
+    const QFont font = captionFont(captions);
     painter.setFont(font);
     painter.setPen(kNavy);
-    painter.drawText(QPointF(4, 49), QStringLiteral("F1, Fmin-Fmax"));
-    painter.drawText(QPointF(140, 117), QStringLiteral("F2, Fmin-Fmax"));
-    painter.drawText(QPointF(168, 72),
-                     QCoreApplication::translate("volnoris::MixerDiagram", "Fвых, Fmin-Fmax"));
+    const QFontMetricsF metrics(font);
+    for (const Caption& caption : captions) {
+        // A text that fits comes back from elidedText unchanged.
+        painter.drawText(caption.start,
+                         metrics.elidedText(caption.text, Qt::ElideRight, caption.room()));
+    }
 }
 
 }  // namespace
@@ -83,10 +128,10 @@
     painter.setPen(QPen(kNavy, 1.5));
     drawMixer(painter);
     const double middle = kMixer.center().y();
-    drawArrow(painter, QPointF(4, middle), QPointF(kMixer.left(), middle));
-    drawArrow(painter, QPointF(kMixer.center().x(), kHeight - 4.0),
+    drawArrow(painter, QPointF(kMargin, middle), QPointF(kMixer.left(), middle));
+    drawArrow(painter, QPointF(kMixer.center().x(), kHeight - kMargin),
               QPointF(kMixer.center().x(), kMixer.bottom()));
-    drawArrow(painter, QPointF(kMixer.right(), middle), QPointF(kWidth - 4.0, middle));
+    drawArrow(painter, QPointF(kMixer.right(), middle), QPointF(kWidth - kMargin, middle));
     drawPassBand(painter);
     drawCaptions(painter);
     painter.restore();
